Reading a length-prefixed block from a pack that has no mapping takes two separate reads: one for the four length bytes and another for the contents right behind them. This affects packs inside the application package and ordinary files that cannot be mapped. For a small block, the second trip to the source can cost more than the bytes it brings. Small blocks from these sources should normally need a single read. Larger blocks should need no more reads than today. Returned contents, the length checks and the error messages must stay as they are, and mapped files should behave as before.

When there is no mapping, `readBlock` works in two steps. It calls `copy` to fill a four-byte `field`, decodes the length with `LoadU32`, checks it with `blockFits`, and then calls `fetch` for the contents at `off + 4`. Each step goes to the source separately. For an asset, both `copy` and `fetch` start with `asset_mgr_seek` and then loop over `asset_mgr_read`, so even a tiny block costs two seeks and two reads. For an unmapped ordinary file it should come to two `pread` calls.

The pack reader gets file contents through `readBlock`, so this cost recurs for every file read that way. The mapped branch above has no such problem, because it takes the length and the contents from memory after one size check. I leave that branch alone and work only on what follows it.

The contents lie directly behind the length, so the first request can simply be larger. I ask for up to `kBlockAhead` bytes, which is 4096, starting at `off`, and limit that to `size - off` so the request never goes past the size taken at opening. The check `usable(off, 4)` has already passed at that point, so the request is at least four bytes. If the bytes that arrive hold the whole block, the result vector is built from them and no second read follows.

Take a block at offset 16 with length 10 in an asset of 5000 bytes. Today the code seeks to 16, reads 4 bytes, seeks to 20 and reads 10 bytes. With the new lines it seeks to 16 and asks for 4096 bytes, since 4984 remain. If they all arrive, 4092 bytes are left after the length field, 10 fits within that, and the vector is built from the bytes at 20 to 29. If the source is only 30 bytes long, the request is 14 bytes, which is exactly the length field plus the contents.

Now take a block of length 10000. The first request can bring at most 4092 content bytes, so `readBlock` falls back to `fetch(off + 4, len)` as it does today. The bytes that were already read are fetched again, at most 4092 of them. I could keep them and read only the remainder, but that needs a buffer that is partly filled and then extended, and for assets it would have to preserve the way `fetch` appends chunks to reserved storage. Repeating a few kilobytes on a large block is cheap, and where reads come back in full the count stays at two.

The figure of 4096 is a judgement and not a measurement. It is a modest stack buffer for the `pread` case, and it covers small files such as short scripts or tables. A much larger value would make every small read drag in data nobody asked for, while a much smaller one would send many blocks back to the two-step path.

An asset read may deliver fewer bytes than asked for, and so may `pread`. I therefore do not insist on getting the full amount. If fewer than four bytes arrive, the code falls back to `copy(off, {head, 4})`, which is the same four-byte request as today. That also covers a `pread` that fails or returns 0, because `got` then stays empty. I rely on `copy` to retry an interrupted call and to log a real failure, and its `pread` part should be checked for that. If at least four bytes arrive but not the whole block, `fetch` handles the contents.

The simpler idea is to call `copy` for the whole 4096 bytes. I reject it because `copy` succeeds only when it fills its entire span. If a file has been truncated after opening, a block that still lies completely inside the remaining part can be read today, yet a full-span request would fail because of missing bytes behind the block. Treating the extra bytes as optional avoids that regression.

The asset loop already exists twice, in `copy` and in `fetch`, with the same 32-bit limit, the same test for `got > want` and the same message. `readBlock` now needs that call too, so I put it into one file-local function, `Lend`, which returns a span over the asset manager's buffer or an empty span after logging. It has to be a free function, because a new member would need a change to the class declaration. It takes the handle and the name as arguments for that reason.

`Lend` takes two counts, `ask` and `need`. In `copy` and `fetch` they are equal, so the message still reports how many bytes are missing. In `readBlock` the request is for up to 4096 bytes, but only the four of the length field are really required, so `need` is 4. An asset that delivers nothing there still logs that it ended 4 bytes early, exactly as the four-byte `copy` does now. Without the second count the message would report the size of the optional request.

The lent buffer is valid only until the next call on the handle. In `readBlock` the length is decoded and the vector is constructed before any further asset call, and after `fetch` starts the old span is not used again. `blockFits` still runs before any buffer is sized from the length, and before the contents are taken from the lent bytes, so a false length is refused in the same way. A length of 0 satisfies `len <= got.size()` and yields an empty vector rather than null.

Tests should compare block contents from an asset on both sides of the limit: lengths 0, 10, 4092 and 4093, plus a block that ends exactly at the end of the source. A block whose length exceeds `limit` must still give null with its message. Where the asset functions can be replaced by counting ones, the small block should show one seek and one read, and a source that delivers one to three bytes at a time should still return the right contents. The `pread` route needs a file that cannot be mapped, which is harder to arrange, so it deserves a careful review.

@@ -3,7 +3,8 @@
  * file, a choice that open makes from the path. A read first has its range checked by usable
  * against the size taken at opening, then gets its bytes from the mapping, the asset handle or
  * pread, in that order of preference. At most one of rfs and fd is set at a time, and view is set
- * only along with rfs. The bytes handed back are copies, so they stay valid after close.
+ * only along with rfs. The bytes handed back are copies, so they stay valid after close. Without a
+ * mapping, readBlock asks for the length and the start of the contents in one read.
  */
 #include "pack/QorFilePackerFp.h"
 
@@ -28,6 +29,26 @@
 using engine::Log;
 
 namespace {
+
+// The most bytes readBlock asks for along with the length field, which is counted in. A block that
+// fits needs no second read.
+constexpr std::int64_t kBlockAhead = 4096;
+
+// Up to `ask` bytes from the asset's position, in the asset manager's own buffer: valid until the
+// next call on the handle. Empty when none come; the error log then gives `need` as the bytes missing.
+std::span<const std::uint8_t> Lend(std::intptr_t h, size_t ask, size_t need, const std::string& name) {
+    // The asset call counts in 32 bits, so a caller gets a larger request in several rounds.
+    const auto want = static_cast<std::int32_t>(std::min<size_t>(ask, INT32_MAX));
+    const void* p = nullptr;
+    const std::int32_t got = asset_mgr_read(h, &p, want);
+    // A count above `want` is refused as well, since a caller's copy could then write past its
+    // buffer.
+    if (got <= 0 || got > want || !p) {
+        Log::Error("{}: the package asset ended {} bytes early", name, need);
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(p), static_cast<size_t>(got)};
+}
 
 // The asset name of a path inside the application package: the path with every occurrence of
 // the streaming-assets location + "/" removed; null when the path is not under that location
@@ -177,18 +198,10 @@
         // The asset manager lends its own buffer until the next call: copy out at once.
         asset_mgr_seek(fd, off);
         while (!out.empty()) {
-            // The asset call counts in 32 bits, so a larger request is split into several rounds.
-            const auto want = static_cast<std::int32_t>(std::min<size_t>(out.size(), INT32_MAX));
-            const void* p = nullptr;
-            const std::int32_t got = asset_mgr_read(fd, &p, want);
-            // A count above `want` is refused as well, since the memcpy below would then write
-            // past `out`.
-            if (got <= 0 || got > want || !p) {
-                Log::Error("{}: the package asset ended {} bytes early", name, out.size());
-                return false;
-            }
-            std::memcpy(out.data(), p, static_cast<size_t>(got));
-            out = out.subspan(static_cast<size_t>(got));
+            const auto lent = Lend(fd, out.size(), out.size(), name);
+            if (lent.empty()) return false;
+            std::memcpy(out.data(), lent.data(), lent.size());
+            out = out.subspan(lent.size());
         }
         return true;
     }
@@ -224,15 +237,9 @@
         out.reserve(n);
         asset_mgr_seek(fd, off);
         while (out.size() < n) {
-            const auto want = static_cast<std::int32_t>(std::min<size_t>(n - out.size(), INT32_MAX));
-            const void* p = nullptr;
-            const std::int32_t got = asset_mgr_read(fd, &p, want);
-            if (got <= 0 || got > want || !p) {
-                Log::Error("{}: the package asset ended {} bytes early", name, n - out.size());
-                return std::nullopt;
-            }
-            const auto* b = static_cast<const std::uint8_t*>(p);
-            out.insert(out.end(), b, b + got);
+            const auto lent = Lend(fd, n - out.size(), n - out.size(), name);
+            if (lent.empty()) return std::nullopt;
+            out.insert(out.end(), lent.begin(), lent.end());
         }
         return out;
     }
@@ -270,13 +277,30 @@
         if (!blockFits(off, len, limit) || !reaches(now, off + 4 + len)) return std::nullopt;
         return std::vector<std::uint8_t>(view + off + 4, view + off + 4 + len);
     }
-    std::uint8_t field[4];
-    if (!copy(off, field)) return std::nullopt;
-    const std::uint32_t len = pack_detail::LoadU32(field);
-    // The length is checked before fetch sizes a buffer by it.
+    // The contents follow the length directly, so the first read asks for both. Only the four bytes
+    // of the length are needed from it; whatever else arrives is a gain.
+    const auto ahead = static_cast<size_t>(std::min(size - off, kBlockAhead));
+    std::uint8_t head[kBlockAhead];
+    std::span<const std::uint8_t> got;
+    if (fd != 0) {
+        asset_mgr_seek(fd, off);
+        got = Lend(fd, ahead, 4, name);
+        if (got.empty()) return std::nullopt;
+    } else if (const ssize_t n = ::pread(rfs, head, ahead, off); n > 0) {
+        got = {head, static_cast<size_t>(n)};
+    }
+    // After a failed or very short read, copy asks for the length alone, and logs if it fails too.
+    if (got.size() < 4) {
+        if (!copy(off, {head, 4})) return std::nullopt;
+        got = {head, 4};
+    }
+    const std::uint32_t len = pack_detail::LoadU32(got.data());
+    // The length is checked before any buffer is sized by it.
     if (!blockFits(off, len, limit)) return std::nullopt;
+    got = got.subspan(4);
     // A length of 0 gives an empty vector, not null, so an empty file can be told from a failed
     // read.
+    if (len <= got.size()) return std::vector<std::uint8_t>(got.data(), got.data() + len);
     return fetch(off + 4, len);
 }
 
